The tests for moving the track miss several failures. The check after centring would still pass if the command lost lanes or spaces, because it counts only what is left. It also skips one flag point and one polygon vertex. The polygon move past the end of the list says the list stays untouched, yet compares nothing. Moving the layout on its own, and halves below zero, have no case here. Please cover these, so that a move that drops, skips or wrongly shifts something fails a test. The editor's behaviour should not change.

The weakest point is the loop in the centring test. It runs over `after.Lanes` and `after.Lanes[lane].Spaces`, so the model under test decides how many comparisons are made. If `MnuCenterTrack` dropped the last space of a lane, that lane's loop would stop one step earlier and every remaining `EXPECT_FLOAT_EQ` would still succeed. If it emptied every lane, the loop would compare nothing at all. The copy called `before` knows how many lanes and spaces there should be, but the loop never asks it.

I therefore want the count to come from `before`, with an explicit check that both models have the same number of lanes and the same number of spaces in each lane. Those two checks have to be `ASSERT_EQ`, because the code after them indexes into both models, and continuing after a mismatch could read past the end of a vector. The point comparisons stay `EXPECT_FLOAT_EQ`, so the check gets no looser. Adding -1000 as a float gives the same value as subtracting 1000, so the expected coordinates do not change either.

The comparison moves into a fixture member, `expectSpacesMoved`, which takes the old model and the shift. Changing only the loop bounds in place would be shorter, but I also want a test for `MoveTrackLayout`, and that would mean a second copy of three nested loops. With a shared member, both commands are held to the same rule. Since the failing line is then the same for both, I attach the lane and space numbers to the messages so that a failure can be located.

`MoveTrackLayout` is public on `TrackEditor`, and its declaration says that it moves every space and corner flag, while `MovePolygon` handles the current polygon. The centring test cannot tell these two jobs apart, because there everything ends up moved. A direct call can: the spaces and the flag follow the shift, and `BackgroundPolygons` must equal the copy taken before. I use (-1000, -400) again, the shift the centring test already expects. That keeps the flag points easy to compare, and it avoids a new set of float values that might round differently in the template's coordinates.

For the flag, the centring test looks at `Vtx[0]` and `Vtx[2]` but not at `Vtx[1]`. A loop that skipped the middle point would go unnoticed. The fixture puts that point at (520, 250), so the shift takes it to (-480, -150). The same kind of hole exists for the first polygon, where only `Vtxs[1]` is checked. Its first vertex starts at (0, 0) and must end at (-1000, -400). Both are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

The rounding test ends with `CurrPoly` set to 5 and a call to `MovePolygon(1, 1)`. Its comment says the call has to return without touching the list, but no check follows. If the call fell back to the last polygon and moved it, the present lines would still pass. I take a copy of the list and compare it after the call. I also try index 2, because with two polygons it is the first index that names nothing, and an off-by-one bound would go wrong there while still refusing 5.

The rounding values used so far are all zero or positive. The second polygon's single vertex, (-7, 3), gives a useful negative case. Moving it by (0.5, 0.5) produces -6.5 and 3.5 before rounding. Halves to even gives (-6, 4), while rounding halves away from zero would give (-7, 4), so the X value separates the two rules below zero. This should hold today, since the rule the test is named after makes no exception for negative numbers.

Before that move, I check that the vertex is still (-7, 3). The earlier calls ran with polygon 0 current, so they must have left polygon 1 alone. The later result cannot prove this: if the earlier shifts had also reached polygon 1, repeated rounding to even would bring it to (-6, 4) as well. The explicit check closes that gap. The copy of the list for the missing indexes is taken after this move, so it holds the state those calls must preserve.

I leave out any check of what `MoveTrackLayout` draws. The preview probably depends on which lines fall inside the surface, and that is not what these cases are about. The new expectations rest on the fixture's own points, on the shift passed in and on the documented split between the layout and the polygons. The production code needs no change.

@@ -18,6 +18,23 @@
         model.BackgroundPolygons.push_back({2, {0, 0}, {{0, 0}, {10, 5}}});
         model.BackgroundPolygons.push_back({2, {0, 0}, {{-7, 3}}});
     }
+
+    // Every space of `before` is still there, with all its points moved by (dx, dy).
+    void expectSpacesMoved(const TrackModel& before, float dx, float dy)
+    {
+        const TrackModel& after = editor.model();
+        ASSERT_EQ(after.Lanes.size(), before.Lanes.size());
+        for (std::size_t lane = 0; lane < before.Lanes.size(); ++lane) {
+            const std::vector<Space>& was = before.Lanes[lane].Spaces;
+            const std::vector<Space>& now = after.Lanes[lane].Spaces;
+            ASSERT_EQ(now.size(), was.size()) << "lane " << lane;
+            for (std::size_t i = 0; i < was.size(); ++i)
+                for (std::size_t k = 0; k < was[i].Vtx.size(); ++k) {
+                    EXPECT_FLOAT_EQ(now[i].Vtx[k].X, was[i].Vtx[k].X + dx) << "lane " << lane << " space " << i;
+                    EXPECT_FLOAT_EQ(now[i].Vtx[k].Y, was[i].Vtx[k].Y + dy) << "lane " << lane << " space " << i;
+                }
+        }
+    }
 };
 
 TEST_F(TrackEditorMoves, CenterTrackMovesSpacesFlagsAndPolygonsByTheDrawnBoxsMiddle)
@@ -30,20 +47,29 @@
     surface.forget();
     editor.MnuCenterTrack();
     const TrackModel& after = editor.model();
-    for (std::size_t lane = 0; lane < after.Lanes.size(); ++lane)
-        for (std::size_t i = 0; i < after.Lanes[lane].Spaces.size(); ++i)
-            for (std::size_t k = 0; k < 5; ++k) {
-                EXPECT_FLOAT_EQ(after.Lanes[lane].Spaces[i].Vtx[k].X, before.Lanes[lane].Spaces[i].Vtx[k].X - 1000);
-                EXPECT_FLOAT_EQ(after.Lanes[lane].Spaces[i].Vtx[k].Y, before.Lanes[lane].Spaces[i].Vtx[k].Y - 400);
-            }
+    expectSpacesMoved(before, -1000, -400);
     EXPECT_EQ(after.Corners[0].Vtx[0], (PointF{-500, 100}));
+    EXPECT_EQ(after.Corners[0].Vtx[1], (PointF{-480, -150}));
     EXPECT_EQ(after.Corners[0].Vtx[2], (PointF{-320, 10}));
+    EXPECT_EQ(after.BackgroundPolygons[0].Vtxs[0], (PolyPoint{-1000, -400}));
     EXPECT_EQ(after.BackgroundPolygons[0].Vtxs[1], (PolyPoint{-990, -395}));
     EXPECT_EQ(after.BackgroundPolygons[1].Vtxs[0], (PolyPoint{-1007, -397}));
     // The move makes each polygon current in turn and leaves the last one selected.
     EXPECT_EQ(editor.state().CurrPoly, 1);
     EXPECT_EQ(editor.state().CurrSpacePts[0], after.spaceAt(editor.state().CurrLane, editor.state().CurrSpace)->Vtx[0]);
     EXPECT_FALSE(surface.calls().empty());
+}
+
+TEST_F(TrackEditorMoves, MoveTrackLayoutMovesSpacesAndFlagsButNoPolygon)
+{
+    const TrackModel before = editor.model();
+    // The shift of the centring test, asked for directly: here the polygons have to stay.
+    editor.MoveTrackLayout(-1000, -400);
+    expectSpacesMoved(before, -1000, -400);
+    EXPECT_EQ(editor.model().Corners[0].Vtx[0], (PointF{-500, 100}));
+    EXPECT_EQ(editor.model().Corners[0].Vtx[1], (PointF{-480, -150}));
+    EXPECT_EQ(editor.model().Corners[0].Vtx[2], (PointF{-320, 10}));
+    EXPECT_EQ(editor.model().BackgroundPolygons, before.BackgroundPolygons);
 }
 
 TEST_F(TrackEditorMoves, PolygonVerticesRoundHalvesToEven)
@@ -56,9 +82,19 @@
     EXPECT_EQ(editor.model().BackgroundPolygons[0].Vtxs[1], (PolyPoint{10, 6}));
     editor.MovePolygon(0.5f, 0.5f);
     EXPECT_EQ(editor.model().BackgroundPolygons[0].Vtxs[1], (PolyPoint{10, 6}));
-    // Index 5 is past the two polygons, and the call has to return without touching the list.
-    editor.state().CurrPoly = 5;
-    editor.MovePolygon(1, 1);
+    // The other polygon has not moved so far. Below zero the rule is the same: -6.5 becomes -6.
+    EXPECT_EQ(editor.model().BackgroundPolygons[1].Vtxs[0], (PolyPoint{-7, 3}));
+    editor.state().CurrPoly = 1;
+    editor.MovePolygon(0.5f, 0.5f);
+    EXPECT_EQ(editor.model().BackgroundPolygons[1].Vtxs[0], (PolyPoint{-6, 4}));
+    // Indexes 2 and 5 are past the two polygons, and the call has to return without touching the
+    // list.
+    const std::vector<BackgroundPolygon> polygons = editor.model().BackgroundPolygons;
+    for (const int missing : {2, 5}) {
+        editor.state().CurrPoly = missing;
+        editor.MovePolygon(1, 1);
+        EXPECT_EQ(editor.model().BackgroundPolygons, polygons) << "index " << missing;
+    }
 }
 
 TEST_F(TrackEditorMoves, ACancelledColourDialogKeepsTheBackgroundColour)
